The low-priority tests only run threads that still carry the I/O priority they inherited, which is usually the system default. A scope that put a fixed default back, instead of the value it found, could therefore pass unnoticed. Please also cover a thread that has picked its own best-effort priority. A scope must give exactly that priority back, for an unprivileged user too. Lowering for good must replace it on the calling thread and leave it alone on another thread. With low-priority work off, it must stay untouched. Existing checks stay as they are.

The promise of LowIoPriorityScope is that it lowers the calling thread's I/O priority while it lives and gives the former one back. The word that matters is "former": a worker that hashes and then sends should send at whatever priority it had, not at some priority that looks normal. The tests should be able to tell those two outcomes apart.

At present they hardly can. The last step of scopeLowersAndRestores returns 0 when ThreadIoPriority() equals before and 5 otherwise, and before is evidently the priority the thread has when the function begins. ScopeLowersIoAndGivesItBack calls it directly on the test's own thread, and once more through runAsNobody. Neither call gives the thread a priority first, so both start from what the process inherited, which is usually the default.

Take a thread whose priority reads 0, meaning that none was ever set. If the destructor of the outermost scope always wrote 0 instead of the saved value, while a nested scope still left the lowered value in place, before would be 0, the value after the scope would be 0, and the function would return 0. The test would pass although the saved value was ignored. The same faulty destructor on a thread that starts at best-effort level 2 leaves 0 where 16386 was, so the function returns 5 and the test fails.

So the tests need a starting value that is neither the default nor the lowered one. ThreadIoPriority() reports class << 13 | level, and LowIoPriorityValue() is the best-effort class at level 7, which is 16391. I choose the best-effort class at level 2, which is (2 << 13) | 2, or 16386. The usual best-effort level is 4, so level 2 also differs from a kernel that reports the default that way. An unprivileged thread may set any best-effort level, whereas the real-time class would need privilege and would make the test as "nobody" impossible.

The program's header offers no function that sets an arbitrary priority, and a test should not ask for one. The ioprio_set system call does the job, and threadNice already goes through syscall for the thread id, so the style is familiar here. The helper passes 1 for "process", and a target of 0, which means the calling thread. It also reads the value back with ThreadIoPriority(), so that a system which accepts the call without applying it is caught in the setup and not blamed on the scope.

For the scope itself I reuse scopeLowersAndRestores instead of writing a second sequence of checks. Once the thread carries 16386, the existing steps ask the right question without any alteration, because before becomes 16386. A small wrapper picks the priority first and returns 6 when that fails. The existing function ends with 4 and 5, so 6 continues the numbering and a failure still says which step went wrong. An exit status also carries it safely out of the child process, well away from the 99 that runAsNobody uses for a failed switch.

I considered picking the priority inside scopeLowersAndRestores and dropping the inherited start. That would lose a case worth keeping: a thread that never set a priority is the common one, and giving "none" back may well take a different path in the kernel from giving back a real level. Both starting points should be checked, so the present calls stay and the new ones stand beside them.

Setting the priority on the test's own thread would leak into the tests that run later, since nothing would put the old value back. onThread exists so that a lasting alteration dies with its thread, and the new case uses it for the same reason. The case as "nobody" needs no such thread, because the child process ends after the body returns. It sits after the skip, next to the existing call, so a machine that cannot switch user skips both.

Lowering for good deserves the same starting point. LowerThreadForGood promises best-effort level 7, so a thread at 16386 must read 16391 afterwards; an implementation that only lowered threads without a priority of their own would break that. Before that step, the test lowers a second thread and checks that the first one still reads 16386, which sharpens the claim that only the calling thread is touched. A scope opened on the lowered thread must then leave 16391 behind, not the 16386 from before the lowering, because 16391 is the former value at that moment.

With low-priority work off, the existing thread compares its priority with what it read at the start, once inside the scope and once after LowerThreadForGood. That again starts from an inherited value. If a disabled scope still wrote a default when it ended, a thread already at that default would show no difference. A thread that starts at 16386 would. I check inside the scope, right after it and after LowerThreadForGood, so that a failure points to the call responsible. This thread runs before the setting is turned on again, so the test's closing line still does its work.

ASSERT_TRUE is right for the setup inside the thread bodies: those lambdas return nothing, and going on without the chosen priority would only produce misleading failures. The checks after it use EXPECT_EQ, as the existing thread body in OffLeavesThreadsAsTheyAre does. Nested threads are joined by onThread, so no check races with the lowering of the other thread.

No new include is needed, since sys/syscall.h already supplies the system call number. I avoid the kernel's own ioprio header because older systems may lack it; a named local constant with a comment is enough. The comment at the top of the file lists what the tests establish, so it should mention threads that chose their priority. The expectations rest on what the header promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // Low-priority work: the I/O priority a scope lowers comes back when it ends, also for a
-// user without privileges, and lowering a thread for good touches that thread alone.
+// user without privileges and for a thread that chose its own, and lowering a thread for
+// good touches that thread alone.
 #include "low-priority.h"
 
 #include "support/other-user.h"
@@ -20,6 +21,18 @@
 int threadNice()
 {
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+}
+
+// Best-effort, level 2: neither the usual default nor the lowered value, so that giving
+// back a fixed priority instead of the former one shows. Needs no privilege.
+constexpr int ChosenIoPriority = (2 << 13) | 2;
+
+// Gives the calling thread ChosenIoPriority; false when the system does not.
+bool chooseIoPriority()
+{
+    constexpr int who_process = 1; // IOPRIO_WHO_PROCESS; id 0 is the calling thread
+    return syscall(SYS_ioprio_set, who_process, 0, ChosenIoPriority) == 0
+        && ThreadIoPriority() == ChosenIoPriority;
 }
 
 // Runs `body` on a thread of its own, so that what it lowers for good dies with it.
@@ -55,10 +68,19 @@
     return ThreadIoPriority() == before ? 0 : 5;
 }
 
+// The same on a thread that chose its priority first; 6 when it could not choose one.
+int scopeGivesChosenPriorityBack()
+{
+    return chooseIoPriority() ? scopeLowersAndRestores() : 6;
+}
+
 TEST(LowPriorityTest, ScopeLowersIoAndGivesItBack)
 {
     SetLowPriorityWork(true);
     EXPECT_EQ(0, scopeLowersAndRestores());
+    int chosen_step = -1;
+    onThread([&] { chosen_step = scopeGivesChosenPriorityBack(); });
+    EXPECT_EQ(0, chosen_step);
     // A worker hashes and then sends on one thread: without privilege too, the send must
     // get its priority back.
     std::string why = otherUserUnavailable();
@@ -66,6 +88,7 @@
         GTEST_SKIP() << "as another user: " << why;
     }
     EXPECT_EQ(0, runAsNobody([] { return scopeLowersAndRestores(); }));
+    EXPECT_EQ(0, runAsNobody([] { return scopeGivesChosenPriorityBack(); }));
 }
 
 TEST(LowPriorityTest, LowerForGoodTouchesTheCallingThreadOnly)
@@ -86,6 +109,26 @@
     EXPECT_EQ(main_nice, threadNice());
 }
 
+TEST(LowPriorityTest, LowerForGoodReplacesAChosenPriority)
+{
+    SetLowPriorityWork(true);
+    onThread([] {
+        ASSERT_TRUE(chooseIoPriority());
+        // Another thread lowered for good leaves this one at its choice.
+        onThread([] { LowerThreadForGood(); });
+        EXPECT_EQ(ChosenIoPriority, ThreadIoPriority());
+
+        LowerThreadForGood();
+        EXPECT_EQ(LowIoPriorityValue(), ThreadIoPriority());
+        {
+            LowIoPriorityScope low;
+            EXPECT_EQ(LowIoPriorityValue(), ThreadIoPriority());
+        }
+        // The former priority is now the lowered one, not the choice made before it.
+        EXPECT_EQ(LowIoPriorityValue(), ThreadIoPriority());
+    });
+}
+
 TEST(LowPriorityTest, OffLeavesThreadsAsTheyAre)
 {
     SetLowPriorityWork(false);
@@ -100,6 +143,16 @@
         EXPECT_EQ(io, ThreadIoPriority());
         EXPECT_EQ(nice_value, threadNice());
     });
+    onThread([] {
+        ASSERT_TRUE(chooseIoPriority());
+        {
+            LowIoPriorityScope low;
+            EXPECT_EQ(ChosenIoPriority, ThreadIoPriority());
+        }
+        EXPECT_EQ(ChosenIoPriority, ThreadIoPriority());
+        LowerThreadForGood();
+        EXPECT_EQ(ChosenIoPriority, ThreadIoPriority());
+    });
     SetLowPriorityWork(true);
 }
 
